When the laboratory result viewer opens, the window above the report says only "Laboratory Result". The user has to page through the report to learn which request or charge slip it is, how many examinations have results, from which sections, and when they were released. This matters most for a charge slip, whose results may come out on different days. Show a short line above the report giving that overview, with one release time or the first and last. Leave out sections or times that are not known. Printed output and the existing notices stay as they are.

Show_Results already has in hand everything this overview needs. It calls LabResultsToView with the query built from IDNumber, REQUESTNUM and CSnumber, tests the returned vector with empty(), and lets it go. The rows carry the release time, the examination code and the section name of each result, but the user gets none of that from the dialog itself. The window title is the fixed text "Laboratory Result", so two viewers opened for different requests look the same until the user reads the report.

The simplest source for the line is therefore the vector that is currently discarded. I keep it in a local variable, test it for emptiness as today, and hand it later to a function that makes the text. This needs no second query, and the ViewerError for an empty result keeps its condition and its wording. The comment that says the rows are read only to check for at least one becomes false, as does the matching remark beside readAll, so both have to be reworded.

I considered putting the text through showNotice on the ReportView, since the dialog already uses it. That is the wrong place, because the notice tells what happened to a print: the automatic print's message is put there just before the dialog runs, and the Print button replaces it with the saved file's path. A summary there would either hide "Not printed" or vanish at the first PDF. Extending the window title is possible too, but a title bar cuts long text and cannot wrap, and a list of sections can get long.

So the dialog gets its own QLabel above the view. It wraps, so a long list of sections makes the label taller instead of forcing the window wider. It is set to Qt::PlainText, because section names come from the database and a name with an ampersand or angle brackets should appear as it is written. The view is added with a stretch factor of 1, so the label takes only the height it needs and the report keeps the rest. A small contents margin on the label is necessary because the dialog's layout has margins of 0.

The first part of the text names what was searched for, and it must follow the same precedence as the search: the request number when it is not blank after trimming, otherwise the charge slip. The bound value in LabResultsToView uses that choice, and so does the error message in Show_Results. With requestNum "  " and chargeSlip "CS12" the line has to start with "Charge slip CS12", and with requestNum "501" and the same slip it has to start with "Request 501".

For the count I use distinct examination codes and not the number of rows. The search brings in the normal value of each examination through a join, so an examination with several normal values probably yields several rows for one result. Counting rows as results could then overstate what was released. Collecting the LabExamID values in a QSet avoids this, and the word "examinations" says exactly what is counted. A count of 1 gets the singular form.

Sections go into a QStringList in the order in which they first appear, each name once. A result whose examination or section has no row arrives with NULL there, which becomes an empty string, and I skip it. When no section is known the brackets are left out altogether. The examination is still counted in that case, since its code comes from the result itself.

The rows are ordered by R.ResultDate, so taking the first and the last row looks sufficient for the release times. A missing date breaks that, however, because the two back ends do not place NULL at the same end of the order. I therefore go over all rows, ignore values that do not convert to a valid QDateTime, and keep the earliest and the latest of the others. If no value is valid, the phrase about the release is omitted.

The two ends are compared after formatting, not as QDateTime values. The line shows minutes, so results released at 07:30:10 and 07:30:45 would otherwise read as a span from 07:30 AM to 07:30 AM. Comparing the formatted strings gives a single time there, which is what a reader expects.

Take an empty request number, slip "CS12" and three rows: HGB and HCT from Hematology at 07:30 on December 14, 2026, and GLU from Chemistry at 09:05 the next day. Today the dialog shows the report under the title "Laboratory Result" and nothing else about them. With the change the label reads "Charge slip CS12: 3 examinations (Hematology, Chemistry), released 12/14/2026 07:30 AM to 12/15/2026 09:05 AM". For request "501" with only the HGB row it reads "Request 501: 1 examination (Hematology), released 12/14/2026 07:30 AM".

Callers are not affected. LabResultsTab sets the members and calls Show_Results, and neither the public class nor the column order that LabResultsToView returns changes. The report is opened, given its parameters, rendered and printed as before, so the new text is on the screen only and does not reach paper or a PDF file. The report still reads its own data in render, so a result released between the two reads could be in the report but missing from the line. That interval is short, and the emptiness check already works from the same earlier read.

A test can find the label by its object name, lblSummary, in the callback that drives the modal dialog. It should pin down the two examples above, a result without a section, a result without a release time among dated ones, and two rows of the same examination counting once. It should also check that ReportView::notice() still holds just the print message, so that the overview and the print news stay apart.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows the laboratory results of one admission's request or charge slip.
- * LabResultsToView checks the query and reads the matching result rows. Show_Results uses those
- * rows only to refuse an empty result. It then opens the report file, fills its parameters from
+ * LabResultsToView checks the query and reads the matching result rows. Show_Results refuses an
+ * empty result and sums the rows up in one line, which the viewer shows above the report (on the
+ * screen only, never printed). It then opens the report file, fills its parameters from
  * the component's members, renders it on the same connection and prints it when AutoPrint is set,
  * all before the modal viewer opens. The viewer wraps a ReportView: its Print button goes through
  * PrintLabResults, its Close button accepts the dialog, and any notice from the automatic print is
@@ -16,10 +17,14 @@
 #include "ui/report/ReportView.h"
 #include "ui/report/ReportsFolder.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ebrotta {
@@ -51,18 +56,71 @@
                        "WHERE R.IDNum = ? AND ") +
             filter + QStringLiteral(" ORDER BY R.ResultDate, R.ResultID"),
         {idNum, requestNum.isEmpty() ? chargeSlip : requestNum});
-    // Every row is read at once; Show_Results only tests whether there are any.
+    // Every row is read at once; Show_Results tests whether there are any and sums them up.
     return rs.readAll();
 }
 
 namespace {
 
-// The modal viewer: the rendered report, with Print and Close.
+// The positions, in a row of LabResultsToView, of the columns the summary reads.
+enum ResultColumn { ColResultDate = 1, ColLabExamID = 2, ColSection = 4 };
+
+// "released <time>", or "released <first> to <last>" when the two differ as printed, to the
+// minute.
+QString ReleasedText(const QDateTime &first, const QDateTime &last)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy hh:mm AP");
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    if (from == to)
+        return QStringLiteral("released %1").arg(from);
+    return QStringLiteral("released %1 to %2").arg(from, to);
+}
+
+// The line above the report: the request or charge slip searched for, its examinations, their
+// sections and when the results were released. Unknown sections and times are left out.
+QString SummaryText(const LabResultQuery &query, const std::vector<QVariantList> &rows)
+{
+    // Examinations are counted by their code, not by rows: the join on the normal values can give
+    // several rows for one result.
+    QSet<QString> exams;
+    QStringList sections;
+    QDateTime first, last;
+    for (const QVariantList &row : rows) {
+        exams.insert(row.at(ColLabExamID).toString());
+        const QString section = row.at(ColSection).toString().trimmed();
+        if (!section.isEmpty() && !sections.contains(section))
+            sections.append(section);
+        // A missing time may sort first or last, so the ends are looked for among the valid ones.
+        const QDateTime released = row.at(ColResultDate).toDateTime();
+        if (!released.isValid())
+            continue;
+        if (!first.isValid() || released < first)
+            first = released;
+        if (!last.isValid() || released > last)
+            last = released;
+    }
+    // The request number wins over the charge slip, as in the search.
+    const QString requestNum = query.requestNum.trimmed();
+    QString text = requestNum.isEmpty() ? QStringLiteral("Charge slip %1").arg(query.chargeSlip.trimmed())
+                                        : QStringLiteral("Request %1").arg(requestNum);
+    text += exams.size() == 1 ? QStringLiteral(": 1 examination")
+                              : QStringLiteral(": %1 examinations").arg(exams.size());
+    if (!sections.isEmpty())
+        text += QStringLiteral(" (%1)").arg(sections.join(QStringLiteral(", ")));
+    if (first.isValid())
+        text += QStringLiteral(", ") + ReleasedText(first, last);
+    return text;
+}
+
+// The modal viewer: the summary line and the rendered report, with Print and Close.
 class frmLabResultViewer : public QDialog {
 public:
     // The dialog takes a shared handle to the already rendered report. The view keeps it, and the
     // Print handler reads it back through m_view->report().
-    frmLabResultViewer(components::ComponentEnv &env, std::shared_ptr<ui::report::ReportDocument> report)
+    // The summary is the text of the line above the report.
+    frmLabResultViewer(components::ComponentEnv &env, std::shared_ptr<ui::report::ReportDocument> report,
+                       const QString &summary)
         : m_env(env)
     {
         setObjectName(QStringLiteral("frmLabResultViewer"));
@@ -72,7 +130,16 @@
         m_view = new ui::report::ReportView(this);
         m_view->setCloseButtonVisible(true);
         m_view->setReport(std::move(report));
-        layout->addWidget(m_view);
+        // Plain text, since the section names come from the database; wrapped, so that many
+        // sections do not widen the window.
+        auto *summaryLabel = new QLabel(summary, this);
+        summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+        summaryLabel->setTextFormat(Qt::PlainText);
+        summaryLabel->setWordWrap(true);
+        summaryLabel->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(summaryLabel);
+        // The report takes all the height the summary does not need.
+        layout->addWidget(m_view, 1);
         // Close accepts the dialog, which ends the exec started in Show_Results.
         connect(m_view, &ui::report::ReportView::closeRequested, this, &QDialog::accept);
         // Only a PDF written by the Print button is announced in the view; a print through the
@@ -136,10 +203,11 @@
     if (!sqlconnection)
         throw ViewerError(QStringLiteral("The laboratory result viewer has no connection."));
     const LabResultQuery query{IDNumber, REQUESTNUM, CSnumber};
-    // The rows are read only to make sure there is at least one, since the report reads its own
-    // data in render. The message names the request when one is given, else the charge slip,
-    // matching the choice LabResultsToView makes.
-    if (LabResultsToView(*sqlconnection, query).empty())
+    // The rows make sure there is at least one result and give the viewer's summary line; the
+    // report reads its own data in render. The message names the request when one is given, else
+    // the charge slip, matching the choice LabResultsToView makes.
+    const std::vector<QVariantList> rows = LabResultsToView(*sqlconnection, query);
+    if (rows.empty())
         throw ViewerError(REQUESTNUM.trimmed().isEmpty()
                               ? QStringLiteral("No laboratory result was found for charge slip %1.").arg(CSnumber.trimmed())
                               : QStringLiteral("No laboratory result was found for request %1.").arg(REQUESTNUM.trimmed()));
@@ -163,7 +231,7 @@
         // ViewerError; other exceptions pass unchanged.
         throw ViewerError(e.text());
     }
-    frmLabResultViewer viewer(m_env, report);
+    frmLabResultViewer viewer(m_env, report, SummaryText(query, rows));
     // printed is "" after a print to the default printer or with AutoPrint off.
     viewer.view().showNotice(printed);
     m_env.ui.exec(viewer);
